A head track CSV saved as UTF-8 with a byte order mark is misread when its first line is a data row or a '#' comment: that row silently goes missing, or the comment is not recognised. Such files should read like unmarked ones.

fromCsvText takes each line, trims it and skips it if it is empty or starts with '#'. When a UTF-8 byte order mark precedes the text, the first line begins with the bytes EF BB BF, so content[0] is 0xEF, not '#'. A data row fares no better: readNumber requires strtod to consume the whole field, and it consumes nothing when the field opens with those bytes. HeadPath documents a first line that is not numbers as a header, so a marked data row passes for one and is dropped without an error.

Take a marked text with the rows 0,10,0,0 and 1,20,0,0. Today only the second row survives, so at (0.5) returns yaw 20, because a moment before the first row gets the first row's orientation. With the mark removed, both rows are kept and at (0.5) returns yaw 15. Now take a marked "# recorded" line followed by time,yaw,pitch,roll and numeric rows. Today the comment is taken for the header, so the real header on line 2 is probably rejected with a RenderError. Afterwards the comment is skipped and line 2 is the header.

I remove the mark inside fromCsvText rather than in fromCsvFile, so that text handed over directly is treated the same way as a file. Adding the three bytes to the set that trimmed strips would be shorter, but it would remove them from any line and in any order. A byte order mark only has meaning at the very start, so I check line 1 alone and require the exact sequence.

A first line shorter than the mark simply does not match and stays as it is. A first line that holds only the mark becomes empty and is skipped, and line numbers do not shift because no line is removed. Tests should pin down that marked and unmarked versions of the same text give equal rows, both with a data row first and with a '#' comment before the header. They should also check that a marked header is still skipped, and that a mark at the start of a later data row is still refused.

@@ -42,6 +42,17 @@
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite (value);
 }
 
+/** The first line of a text without the UTF-8 byte order mark it may start with. */
+std::string withoutByteOrderMark (const std::string& line)
+{
+    // trimmed leaves the mark in place, as it is not white space. It would then make the first
+    // field fail as a number, or hide the '#' of a comment.
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare (0, mark.size(), mark) != 0)
+        return line;
+    return line.substr (mark.size());
+}
+
 /** An angle moved by whole turns to within half a turn of the one before. */
 float nearestTurn (float angle, float previous)
 {
@@ -72,6 +83,11 @@
     while (std::getline (lines, line))
     {
         ++lineNumber;
+        // Some spreadsheets and editors save UTF-8 with a byte order mark. It belongs only at the
+        // very start of the text, so the same bytes on a later line are left alone. Without this a
+        // marked first row of numbers would pass for a header and be lost.
+        if (lineNumber == 1)
+            line = withoutByteOrderMark (line);
         const auto content = trimmed (line);
         if (content.empty() || content[0] == '#')
             continue;
